The bedroom frame benchmark reports one mean time over the whole carry path. If one point of the path is expensive on every trip, such as where the character crosses the panel, that cost is averaged away, although the child would see it as a stutter. Alongside the mean, report how long the worst point of the trip takes and where it lies, without letting a single machine hiccup decide the result.

The measured loop repeats a trip of 120 frames. The finger goes out to an offset of 300 pixels right and 260 pixels down, then comes back. Google Benchmark divides the total time by the iteration count, so its figure is the mean over all positions of the trip. The work is probably not even along the way: the panel makes neighbours step aside for a character carried over it, so some positions should cost more than others. The mean cannot show this, and the existing counters only say how many characters are out and whether one is held.

The obvious addition is the longest single frame, but that number mostly reports the scheduler, because one preemption in thousands of frames would set it. The loop already offers something better, since every trip visits the same 120 finger positions. I keep the quickest time seen for each position and then report the largest of those times together with its index. A position that is slow on every trip keeps its high value, while one that is slow only once is corrected by the next trip.

Take a run of 240 iterations, which is two trips, where a normal frame takes 40 µs and step 45 takes 400 µs both times. Today the output is a mean of about 43 µs and the counters `charactersOut` and `held`, none of which points to step 45. With the new counters, `slowestStepUs` is 400 and `slowestStep` is 45. If instead step 10 takes 400 µs on the first trip and 40 µs on the second, its kept time is 40 and it does not stand out. Step 60 is the far end of the path, so the index can be turned back into a finger position.

Google Benchmark may call the function with very few iterations while it looks for a suitable count, so some positions may have no time at all. Steps are filled in order from 0, so the first `std::min(i, kSteps)` entries are exactly the measured ones, and the search stops there. This keeps the infinity used as the start value out of the report. With less than two full trips, some steps have only one sample and no protection from noise, so the counters deserve trust only in longer runs. Costs that recur with a period unrelated to the trip are filtered out as well, which is acceptable because the question is about places on the path.

The two clock reads fall inside the measured loop and add a little to the mean. That should be small next to a whole engine frame, and pausing the benchmark's timer around them would probably cost more. I time only `Engine::get().frame`, because `touchMove` just queues an event for that frame. The finger path and the benchmark's name stay as they are, so existing filters still match. A check should confirm that a one-iteration run reports step 0 with a finite time, and that an artificial delay at one fixed step is reported at that step.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,13 +92,31 @@
   const Vec2 start = screenOf(grip);
   in.touchDown(0, start);
   frames(1);
+  // The mean hides a step of the trip that is slow every time, so each step keeps its quickest
+  // time over all trips (a step slow only once was the machine's doing) and the slowest of
+  // these is reported.
+  using Clock = std::chrono::steady_clock;
+  constexpr size_t kSteps = 120;  // frames of one trip, there and back
+  std::array<double, kSteps> quickest;  // microseconds
+  quickest.fill(std::numeric_limits<double>::infinity());
   size_t i = 0;
   for (auto _ : state) {
-    const float t = static_cast<float>(i++ % 120) / 120.0f;
+    const size_t step = i++ % kSteps;
+    const float t = static_cast<float>(step) / static_cast<float>(kSteps);
     const float s = t < 0.5f ? t * 2 : 2 - t * 2;
     in.touchMove(0, {start.x + 300 * s, start.y - 260 * s});
+    const auto begin = Clock::now();
     Engine::get().frame(1.0f / 60);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    quickest[step] = std::min(quickest[step], took.count());
   }
+  // A run shorter than one trip leaves the later steps without a time.
+  const size_t measured = std::min(i, kSteps);
+  size_t slowest = 0;
+  for (size_t k = 1; k < measured; ++k)
+    if (quickest[k] > quickest[slowest]) slowest = k;
+  state.counters["slowestStepUs"] = quickest[slowest];
+  state.counters["slowestStep"] = static_cast<double>(slowest);  // 60 = the far end of the trip
   state.counters["charactersOut"] = out;
   state.counters["held"] = game::ItemMover::selectedItem ? 1 : 0;
   in.touchUp(0, start);
